The directory a Lua case run works in is removed as soon as the run ends, so the files behind a failing case cannot be inspected. Setting QUILLMIRE_KEEP_SITE to a non-empty value should leave these directories in place and print where each one is.

TempSite makes a directory named after the qm-lua-XXXXXX template under the system's temporary path, and its destructor always calls fs::remove_all on it. The file's opening comment says that the runner has its data and file directories in such a site. When a case about a database or a stored file fails, the report gives the file, line, group and case, but the files that would explain the failure are already gone. One way to see them today is to change the destructor by hand and rebuild.

I want a switch that is read at run time, so that the same test binary serves both uses. An environment variable suits this better than a command-line flag, because gtest supplies the usual main and the test may also be started through a test driver. Keeping a site only after a failure sounds neater, but the destructor probably runs before the failures reach gtest, so it cannot rely on gtest's failure state. Keeping every site while the variable is set is simple and predictable, and a gtest filter can narrow the run to one case file.

Take a site at /tmp/qm-lua-a1B2c3. Under the present code it is deleted whatever the environment holds. With QUILLMIRE_KEEP_SITE=1, the destructor prints "kept site /tmp/qm-lua-a1B2c3" and returns before remove_all. With the variable unset or empty, the directory is removed as before and nothing is printed. Any non-empty value counts, so 0 keeps the site too, and the comment in the destructor has to say so.

The path goes to standard output, where gtest writes its own progress, so each line appears next to the test it belongs to. The error-code overload of remove_all stays, so a failed removal still does not throw from the destructor. The class comment needs a sentence about the exception, and the opening comment should mention the variable, since a developer looks there first. A check by hand should confirm both sides: the directory exists after a run with the variable set, and is gone after a run without it.

@@ -1,12 +1,16 @@
 // Runs the Lua case files of the script libraries (tests/lua/*_test.lua) in a state prepared as
 // the server prepares its own: a runner with every core module and host library, its data and
 // file directories in a temporary site. Each failing case is reported with its file, line,
-// group and case.
+// group and case. With the environment variable QUILLMIRE_KEEP_SITE set to a non-empty value the
+// temporary sites stay after the run, and the path of each is printed, so that the files behind a
+// failing case can be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +39,8 @@
 }
 
 // Owns a fresh directory for as long as the object lives, so a run must finish with its files
-// before the object goes out of scope.
+// before the object goes out of scope. When QUILLMIRE_KEEP_SITE asks for it, the directory outlives
+// the object and is left for the developer to delete.
 class TempSite {
  public:
   TempSite() {
@@ -46,6 +51,12 @@
     path = tmpl;
   }
   ~TempSite() {
+    // Any value but the empty one counts, "0" included. Standard output is where gtest reports its
+    // progress, so the path appears next to the test the site belongs to.
+    if (const char* keep = std::getenv("QUILLMIRE_KEEP_SITE"); keep && *keep) {
+      std::cout << "kept site " << path << "\n";
+      return;
+    }
     std::error_code ec;
     // The overload taking an error code keeps a failed removal from throwing out of the
     // destructor.
